When an event has several prizes with the same value, the order in which they are handed out is unspecified, for progression prizes and rank prizes alike. Prizes that share a threshold should come in the order the event's config row lists them, and asking again should not change that order. Whoever configures the event can then decide which of the tied prizes comes first. Sorting by value stays as it is.

Both prize getters sort the cached row's list in place with std::sort and compare only `value`. That settles the order between different thresholds, but std::sort makes no promise about elements that compare equal. The comment in GetProgressionPrizes even says that prizes of equal value may come in either order. Because the getter sorts the stored list on every call, a tie is also open again each time, so two look-ups of the same event are allowed to disagree.

The order in which the row lists its prizes is the one piece of intent available for a tie, so I want to keep it. std::stable_sort with the same comparators does exactly that. The alternative would be a tie-breaker in the comparator, for example on the prize's key. That would also be deterministic, but it would impose an alphabetical order that nobody chose, and two prizes with the same key could still tie. Sorting a copy would preserve the row too, but the getters return references to the row's own list, and I want to keep that.

Since the two getters need the same treatment, I put it in one small file-local template, OrderPrizes, which takes the list and the comparator. It first asks std::is_sorted and returns if the list is already in order. With a strict comparator, equal neighbours count as sorted, so ties do not trigger another sort. The check is not needed for the tie order, because a stable sort of a sorted list gives the same list. It does mean that repeated look-ups move no entries at all, so a reference to a single prize taken after the first look-up keeps showing that prize until the table is loaded again. A reference taken before that first look-up can still end up on another prize, and the comment has to keep saying so.

Take a progression list with SOFT at 10, then "hat" at 50, then "scarf" at 50. Today the result may be hat, scarf, SOFT or scarf, hat, SOFT. With the stable sort it is always hat, scarf, SOFT. For rank prizes listed as "cup" at 2, "gold" at 1 and "ribbon" at 1, the present code may put either gold or ribbon first, while the new code always gives gold, ribbon, cup. Lists without ties, such as 10, 50, 20, come out as 50, 20, 10 in both cases. Empty and one-entry lists count as sorted and return at once.

A test should give each list tied values with distinct keys, check the keys in order, and repeat the look-up to see the same result. It should include a list of a few dozen prizes, because std::sort often happens to keep ties in order on short lists, and a short case alone could pass today. The event popup passes both results through `Ascending`, and how that treats ties still has to be checked, since it could reverse them for display.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace Zintar {
+
+namespace {
+
+// Puts the prizes in the order given by `before`. Prizes that it ranks equal keep the order in
+// which the config row lists them. A list already in order is left alone, so once a look-up has
+// sorted a row's list, later look-ups move none of its entries.
+template <class Before>
+void OrderPrizes(std::vector<EventPrizeData>& prizes, Before before) {
+    if (std::is_sorted(prizes.begin(), prizes.end(), before)) return;
+    std::stable_sort(prizes.begin(), prizes.end(), before);
+}
+
+}  // namespace
 
 const EventConfigData* EventConfigModel::Find(const std::string& id) const {
     for (const auto& config : configs_)
@@ -75,20 +88,21 @@
 const std::vector<EventPrizeData>& EventConfigModel::GetProgressionPrizes(const std::string& eventId) {
     auto* row = Find(eventId);
     if (!row) return Missing().progressionPrizes;
-    // Highest value first: 10, 50, 20 becomes 50, 20, 10. Since std::sort is not stable, prizes of
-    // equal value may come in either order. Sorting moves entries within the list, so a reference
-    // to a single prize taken earlier may show another prize afterwards.
-    std::sort(row->progressionPrizes.begin(), row->progressionPrizes.end(),
-              [](const EventPrizeData& a, const EventPrizeData& b) { return b.value < a.value; });
+    // Highest value first: 10, 50, 20 becomes 50, 20, 10. Prizes of equal value stay in the order
+    // of the config row. The first look-up after a load may move entries within the list, so a
+    // reference to a single prize taken before it may show another prize afterwards.
+    OrderPrizes(row->progressionPrizes,
+                [](const EventPrizeData& a, const EventPrizeData& b) { return b.value < a.value; });
     return row->progressionPrizes;
 }
 
 const std::vector<EventPrizeData>& EventConfigModel::GetRankPrizes(const std::string& eventId) {
     auto* row = Find(eventId);
     if (!row) return Missing().rankPrizes;
-    // Lowest value first: 3, 1, 2 becomes 1, 2, 3, the reverse of the progression order.
-    std::sort(row->rankPrizes.begin(), row->rankPrizes.end(),
-              [](const EventPrizeData& a, const EventPrizeData& b) { return a.value < b.value; });
+    // Lowest value first: 3, 1, 2 becomes 1, 2, 3. Only the values run opposite to the progression
+    // order: prizes of equal value stay in the order of the config row here too.
+    OrderPrizes(row->rankPrizes,
+                [](const EventPrizeData& a, const EventPrizeData& b) { return a.value < b.value; });
     return row->rankPrizes;
 }
 
